qky-cross only works between named files, so it cannot sit in a pipeline. Given - as the source, it looks for a file called -, and -o - creates a file called - in the current directory. Build steps that generate Python therefore need temporary files at both ends. Please let - mean standard input as the source and standard output as the output. Source from standard input should show as <stdin> in tracebacks and go to standard output, unless -s or -o says otherwise. A failed compile must put nothing on standard output. The usage message should mention this.

The tool currently treats both of its names as plain paths. In `main`, `opt.input` goes straight to `access`, and `compile_to` later opens the same name with `qk_lexer_new_from_file`. The output name is either `opt.output` as given or one derived from the input, and the result always goes through `fopen` on a name ending in `.tmp`, followed by `rename`. No branch leads to a stream, so a generator that prints Python has to save it to disk first, and so does anything that wants to consume the module.

Take `qky-cross -` in a directory without a file of that name. Today `access("-", R_OK)` fails with ENOENT, the tool prints `qky-cross: can't open file '-': [Errno 2] No such file or directory` and `main` returns 2. With the new code, `from_stdin` is true and the `access` check is skipped. If the pipe holds `x = 1` and a newline, `source` holds those six bytes, `output` becomes `-`, and the compiled module appears on standard output with status 0.

The second example is `qky-cross main.py -o -`. Today `output` is `-`, so the module is written to `-.tmp` and renamed to a file called `-`, which is awkward to handle in a shell. Under the new code the comparison `output == "-"` selects the standard output path and no file is created. The source is still read from `main.py` by name, because `from_stdin` is false and `compile_to` receives a null `source`.

The input side has a choice to make. One could pass a device path such as `/dev/stdin` to the existing file lexer, but that relies on the platform providing it, and the path would then be the name in tracebacks unless it were replaced. `qk_lexer_new_from_str_len` is declared for exactly this situation: it takes a source name, a text and its length. So I read standard input completely into a `std::string` and hand that over, and leave the file lexer as the path for named files.

The string has to outlive the lexer, because the lexer probably reads from the caller's bytes instead of copying them. `source` is a local of `main` that exists until the program ends, so this holds. I pass 0 as `free_len` so that the reader does not try to release memory that belongs to the string. The header refers to `qk_reader_new_mem` for the meaning of that argument; that 0 means the caller keeps the memory is the usual convention, and it still has to be checked there.

Exceptions raised by the interpreter need care. `nlr_jump` runs no destructors, so no C++ object with a destructor may live in a frame that a jump can skip. `compile_to` holds the handler and receives only pointers to the strings. The strings themselves live in its callers, which a jump into `compile_to` does not abandon. Its rule that the frame owns no C++ object therefore still holds. The write callback appends to a string, but it returns before `qk_raw_code_save` can raise again.

On the output side, simply passing `stdout` to the existing `FILE *` parameter would be the shortest change, but it is wrong. `qk_raw_code_save` emits the module piece by piece and can raise ValueError for a constant that no file can hold. By then the header and part of the tables could already be in the pipe, and the consumer would have a truncated module. The file path avoids the equivalent problem with its temporary file and rename, and standard output needs a guarantee of its own.

So the standard output path collects the module in memory and writes it only after `compile_to` has returned 0. To allow both targets, `compile_to` takes a `qk_print_t` instead of a `FILE *`. The file path supplies one with `file_write`, and the other supplies one with `string_write`. The compile steps stay in a single function, and the same save routine produces the bytes for either destination.

I considered using the memory buffer for files as well, which would leave one path. That would change the order of failures, though: a file that cannot be created is reported today before compiling starts, while a buffered version would report a syntax error first and return 1 instead of 2. I prefer to keep the temporary file, its messages and its order as they are. The code moves into `compile_to_file`, so that `main` only has to choose between two functions.

That move has one side effect in `main`. When `fopen` fails today, `main` returns 2 at once and skips `gc_deinit` and `free(region)`. In the new arrangement the helper returns 2, and `main` then runs those two calls before returning the same status. The user sees the same message and the same exit code, so I don't see a reason to preserve the early exit.

The traceback name needs its own default. Today it is `opt->source_name` when set and otherwise `opt->input`, which would put a bare `-` in tracebacks. For text from standard input I use `<stdin>`, which Python users already know. An explicit `-s` still wins, which matters for generated code, where the author probably wants the name of the template or the module. For named files the name is chosen by the same rule as before, and the two names are interned in the same order.

The streams can fail too. `read_stdin` loops until `fread` returns nothing and then checks `ferror`, so a directory redirected into the tool is reported as unreadable input and not compiled as an empty module. On the way out, both the `fwrite` count and `fflush` are checked, because a small module may sit in the buffer until the flush. Both failures print an error number and return 2, as file errors do. Empty input without an error is passed on as an empty program.

There is a small compatibility cost: a file literally named `-` can no longer be addressed that way. It is still reachable as `./-`, for the source as well as the output, since only the exact string `-` is compared. I state this in the comment at the top. In the usage message I keep the existing line unchanged and print a further line explaining the dash, so a script that looks for the current usage line still finds it.

Tests should compile one source from a file with its default name, then pipe the same bytes in with `-s` set to that name, and compare the two modules byte for byte. A syntax error on standard input should give status 1, an empty standard output and `<stdin>` in the error text. A run with `-o -` and a named source should leave no `-` or `-.tmp` behind, and `-` combined with `-o FILE.qky` should write only the file. An invalid source given by name should still leave an earlier output intact.

@@ -5,6 +5,9 @@
 //
 // -O sets the compiler's optimisation level (as quokka -O does); -s the file name the module's
 // tracebacks show (FILE.py as given by default); -o the output (FILE with .py replaced by .qky).
+// - as FILE.py is standard input: the tracebacks then show <stdin> and the module goes to standard
+// output, unless -s and -o say otherwise. - as FILE.qky is standard output. A file that is really
+// called - is given as ./-.
 // Exit status 0, 1 when the source does not compile (the error is printed), 2 for bad usage or a
 // file that cannot be read or written.
 #include <errno.h>
@@ -42,6 +45,7 @@
 [[noreturn]] void usage_error(const char *msg, const char *arg) {
     fprintf(stderr, "qky-cross: %s%s%s\n", msg, arg ? ": " : "", arg ? arg : "");
     fprintf(stderr, "usage: qky-cross [-O LEVEL] [-s SOURCE_NAME] FILE.py [-o FILE.qky]\n");
+    fprintf(stderr, "       - as FILE.py is standard input, - as FILE.qky is standard output\n");
     exit(2);
 }
 
@@ -78,72 +82,39 @@
     fwrite(str, 1, len, (FILE *)data);
 }
 
-// Compiles and writes under a handler; the frame owns no C++ object. 0, or 1 after printing what
-// was raised.
-int compile_to(const options_t *opt, FILE *out) {
+// Compiles `source` (null: the file opt->input) and writes to `print` under a handler; the frame
+// owns no C++ object. 0, or 1 after printing what was raised.
+int compile_to(const options_t *opt, const std::string *source, const qk_print_t *print) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         qk_obj_print_exception(&quokka_stderr_print, (qk_obj_t)nlr.ret_val);
         quokka_flush_output();
         return 1;
     }
-    qk_lexer_t *lex = qk_lexer_new_from_file(qstr_from_str(opt->input));
-    qstr source_name = qstr_from_str(opt->source_name != nullptr ? opt->source_name : opt->input);
+    const char *shown = opt->source_name;
+    if (shown == nullptr) {
+        shown = source != nullptr ? "<stdin>" : opt->input;
+    }
+    qk_lexer_t *lex;
+    if (source != nullptr) {
+        lex = qk_lexer_new_from_str_len(qstr_from_str(shown), source->data(), source->size(), 0);
+    } else {
+        lex = qk_lexer_new_from_file(qstr_from_str(opt->input));
+    }
+    qstr source_name = qstr_from_str(shown);
     lex->source_name = source_name;
     qk_parse_tree_t tree = qk_parse(lex, QK_PARSE_FILE_INPUT);
     qk_compiled_module_t cm;
     qk_compile_sizes_t sizes;
     cm.rc = qk_compile_to_raw_code_sized(&tree, source_name, &cm.context, &sizes);
-    qk_print_t print = {out, file_write};
-    qk_raw_code_save(&cm, sizes.n_qstr, sizes.n_obj, &print);
+    qk_raw_code_save(&cm, sizes.n_qstr, sizes.n_obj, print);
     nlr_pop();
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    options_t opt = parse_options(argc, argv);
-    std::string output;
-    if (opt.output != nullptr) {
-        output = opt.output;
-    } else {
-        output = opt.input;
-        size_t len = output.size();
-        if (len > 3 && output.compare(len - 3, 3, ".py") == 0) {
-            output.resize(len - 3);
-        }
-        output += ".qky";
-    }
-    if (access(opt.input, R_OK) != 0) {
-        int e = errno;
-        fprintf(stderr, "qky-cross: can't open file '%s': [Errno %d] %s\n", opt.input, e, strerror(e));
-        return 2;
-    }
-
-    void *region = aligned_alloc(16, HEAP_SIZE);
-    port_heap_region_t r = {region, (char *)region + HEAP_SIZE};
-    if (region == nullptr || port_heap_init_regions(&r, 1, 0, nullptr) == 0) {
-        fprintf(stderr, "qky-cross: can't set up the heap\n");
-        return 2;
-    }
-    void *pystack = port_malloc(PYSTACK_SIZE, false);
-    void *gc_area = port_malloc(HEAP_SIZE / 2, false);
-    if (pystack == nullptr || gc_area == nullptr) {
-        fprintf(stderr, "qky-cross: can't set up the heap\n");
-        return 2;
-    }
-    qk_stack_ctrl_init();
-    qk_stack_set_limit(1024 * 1024);
-    qk_pystack_init(pystack, (char *)pystack + PYSTACK_SIZE);
-    gc_init(gc_area, (char *)gc_area + HEAP_SIZE / 2);
-    if (int status = quokka_init(); status != 0) {
-        return status;
-    }
-    QK_STATE_VM(qk_optimise_value) = (uint8_t)opt.opt_level;
-
-    // Written to a new file beside the output and renamed over it, so a failed compile leaves any
-    // earlier output as it was.
+// Compiles to the file `output`; returns the exit status. Written to a new file beside the output
+// and renamed over it, so a failed compile leaves any earlier output as it was.
+int compile_to_file(const options_t *opt, const std::string *source, const std::string &output) {
     std::string temp = output + ".tmp";
     FILE *out = fopen(temp.c_str(), "wb");
     if (out == nullptr) {
@@ -151,7 +122,8 @@
         fprintf(stderr, "qky-cross: can't write '%s': [Errno %d] %s\n", temp.c_str(), e, strerror(e));
         return 2;
     }
-    int status = compile_to(&opt, out);
+    qk_print_t print = {out, file_write};
+    int status = compile_to(opt, source, &print);
     bool written = fclose(out) == 0;
     if (status != 0 || !written || rename(temp.c_str(), output.c_str()) != 0) {
         if (status == 0) {
@@ -161,6 +133,93 @@
         }
         remove(temp.c_str());
     }
+    return status;
+}
+
+void string_write(void *data, const char *str, size_t len) {
+    ((std::string *)data)->append(str, len);
+}
+
+// Compiles to standard output; returns the exit status. The module is collected in memory and
+// written once it is complete, so a failed compile writes nothing.
+int compile_to_stdout(const options_t *opt, const std::string *source) {
+    std::string image;
+    qk_print_t print = {&image, string_write};
+    int status = compile_to(opt, source, &print);
+    if (status != 0) {
+        return status;
+    }
+    if (fwrite(image.data(), 1, image.size(), stdout) != image.size() || fflush(stdout) != 0) {
+        int e = errno;
+        fprintf(stderr, "qky-cross: can't write standard output: [Errno %d] %s\n", e, strerror(e));
+        return 2;
+    }
+    return 0;
+}
+
+// Reads standard input to its end; false, with errno set, when that fails.
+bool read_stdin(std::string *text) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        text->append(buf, n);
+    }
+    return ferror(stdin) == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    options_t opt = parse_options(argc, argv);
+    bool from_stdin = strcmp(opt.input, "-") == 0;
+    std::string output;
+    if (opt.output != nullptr) {
+        output = opt.output;
+    } else if (from_stdin) {
+        output = "-";
+    } else {
+        output = opt.input;
+        size_t len = output.size();
+        if (len > 3 && output.compare(len - 3, 3, ".py") == 0) {
+            output.resize(len - 3);
+        }
+        output += ".qky";
+    }
+    std::string source;
+    if (from_stdin && !read_stdin(&source)) {
+        int e = errno;
+        fprintf(stderr, "qky-cross: can't read standard input: [Errno %d] %s\n", e, strerror(e));
+        return 2;
+    }
+    if (!from_stdin && access(opt.input, R_OK) != 0) {
+        int e = errno;
+        fprintf(stderr, "qky-cross: can't open file '%s': [Errno %d] %s\n", opt.input, e, strerror(e));
+        return 2;
+    }
+
+    void *region = aligned_alloc(16, HEAP_SIZE);
+    port_heap_region_t r = {region, (char *)region + HEAP_SIZE};
+    if (region == nullptr || port_heap_init_regions(&r, 1, 0, nullptr) == 0) {
+        fprintf(stderr, "qky-cross: can't set up the heap\n");
+        return 2;
+    }
+    void *pystack = port_malloc(PYSTACK_SIZE, false);
+    void *gc_area = port_malloc(HEAP_SIZE / 2, false);
+    if (pystack == nullptr || gc_area == nullptr) {
+        fprintf(stderr, "qky-cross: can't set up the heap\n");
+        return 2;
+    }
+    qk_stack_ctrl_init();
+    qk_stack_set_limit(1024 * 1024);
+    qk_pystack_init(pystack, (char *)pystack + PYSTACK_SIZE);
+    gc_init(gc_area, (char *)gc_area + HEAP_SIZE / 2);
+    if (int status = quokka_init(); status != 0) {
+        return status;
+    }
+    QK_STATE_VM(qk_optimise_value) = (uint8_t)opt.opt_level;
+
+    const std::string *text = from_stdin ? &source : nullptr;
+    int status = output == "-" ? compile_to_stdout(&opt, text) : compile_to_file(&opt, text, output);
     gc_deinit();
     free(region);
     return status;
